Some function names go wrong without a note. min(5;) gives 0 because the empty second argument counts as 0, yet only a call without any ";" gets the OneArgument note. In cos(1)+(sin 3)+(4) the last bracket goes to cos, and nothing says that sin was applied to nothing. The same silence follows sin 30), where the run ends early while sin still waits for its "(". Please have the mathematical mode note these three cases with the existing note kinds. Values, outcomes and the notes made today must stay as they are.

The notes exist so that a user can see why a result differs from what the text seems to say. For function names, the code that closes a bracket already makes three such notes: OneArgument, FunctionReach and FunctionNotApplied. Each of them covers the obvious form of its mistake and misses a close relative. I want to cover those relatives without touching any value.

The first gap is in the test for OneArgument. After the level has gone down by one, the function's "(" was at `level_ + 1`, and `top` is the level of the last argument. The present condition is `top == level_ + 1`, so it is true only when no ";" was read at all. A ";" with nothing behind it raises `top`, and the call then passes as one with two arguments.

Take min(5;) at the start of a text. When the ")" has been handled, `level_` is 0 and `top` is 2, so `top == level_ + 1` is false and no note is made. The second operand comes from `levels_.value[2]`, which is 0 because the argument's level never had an operand. The result is therefore 0, although a reader may well expect 5. With min(5) the same 0 is used, but there the user is told.

The state needed to tell the two apart is already kept. `noOperand` says for each level whether an operand has arrived, and the level of the first ";" is exactly one above the level of the "(". So the second argument is missing if `top` is the bracket's own level, or if `noOperand` is set one level higher. The order of these two tests matters: without a ";" that higher level may never have been opened, and its flag must not be read then.

With that condition, min(5;) gets OneArgument on the name min with the argument 0, which is the value that was really used. The same holds for min(5;;7), whose second argument is empty even though a third one follows. For min(5;3) the flag is cleared by the 3, so nothing changes. I keep the existing kind because it already carries the function and the value that stood in for the second argument.

The second gap concerns which function a bracket belongs to. A "(" becomes a function's bracket because some name was waiting, but the function applied is the one last read at the level the ")" returns to. Those can be two different names. If the level has no function, the waiting name is noted as not applied. If the level still remembers an older function, that one is applied and only FunctionReach is noted, for the older name.

In cos(1)+(sin 3)+(4), cos is read at level 0 and sin at level 1. The last bracket opens at offset 15 while sin is waiting, and its ")" returns to level 0, where cos is still remembered with its name at offset 0. So cos is applied to 4, and FunctionReach covers the text from cos to the last ")". The sum is cos(1)+3+cos(4), and sin at offset 8 has had no effect. Today no note says so, which is the more surprising half of what happened.

The name that was waiting is the last function name before the "(", and `LastFunctionName` finds exactly that. If it starts at another place than the applied name, it was applied to nothing, and I add FunctionNotApplied for it. Comparing the places rather than the function ids is necessary, because the two names may be the same function written twice. For sin 3+(4) both lookups give the same sin, so that text keeps its single FunctionReach note.

The third gap is the early end of a run. Where the loop sees `Flow::Unmatched` or `Flow::TooDeep`, it returns at once, whatever `functionAwaiting_` holds. In sin 30) the likely mistake is the missing "(" after sin, yet nothing mentions sin. Both returns should go through one small step that notes the waiting name, looking back from the token at hand, and then returns the same outcome. A "(" clears `functionAwaiting_` even when its level cannot be opened, so a name directly before such a bracket is not reported as unapplied.

I considered recording the waiting name's place in the evaluator, which would spare the look back. That would add another member to the state that has to stay in registers, and it would have to be saved in checkpoints, whose layout belongs to `MathState`. The look back costs something only when a note is made. It is also how the not-applied note works already, so I stay with it.

`CloseParenthesis` would become hard to follow with these conditions nested inside it. I therefore move the part that applies the function into a member of its own, which returns where the operand starts: at the name for a proper call, otherwise at the "(". It is forced inline like the other steps, and the argument still goes through a local copy, so the evaluator's address does not escape. The reach note, now with its extra lookup, goes into a cold function outside the evaluator.

The incremental pass has to end with the same notes as the full pass. The new decisions rest on `noOperand` of an open level and on `functionAwaiting_`, and `MathState::Matches` compares both. The additional look back happens only together with FunctionReach, whose note starts no later than the waiting name. A replay already abandons a chain with a note that lies too far back, so it should treat the pair correctly. That is still worth checking with an edit placed between the two names.

Values cannot change, since `ApplyFunction` gets the same operands in the same order and the notes come after it or at the end of the run. The outcome of an early end is also the same as before. What callers will notice is additional notes for these texts, and a higher count of notes where only the first ones are kept.

Tests should pin the three texts with their full lists of notes, and next to them min(5), min(5;3) and sin 3+(4), whose notes must not change. A text that needs a level too many while a name is waiting is worth a case as well, because it takes the other early return. Finally, the comment on `NoteFunctionNotApplied` speaks of a name that no "(" will follow. With sin in the example a "(" does follow but goes to cos, so the comment has to say that nothing applies the name.

@@ -91,11 +91,35 @@
         context.NoteOperatorWithoutOperand(op);
 }
 
-// A function name that no "(" will follow: the last one before `end`.
+// A function name that is applied to nothing, because no "(" follows it or the
+// "(" that does went to no function: the last one before `end`.
 [[gnu::noinline, gnu::cold]] void NoteFunctionNotApplied(std::size_t end, PassContext& context) {
     const std::string_view name = LastFunctionName(context.text, end);
     if (!name.empty())
         context.AddNote(NoteKind::FunctionNotApplied, name);
+}
+
+// The ")" at `at` closed the "(" at `bracket`, and `function` took the group
+// though its name, `name`, does not stand right before it. What made the "(" a
+// function's is the last name before it: where that is not `name`, it was read
+// at another level, and nothing applies it.
+[[gnu::noinline, gnu::cold]] void NoteFunctionReach(FunctionId function, std::string_view name,
+                                                    std::size_t bracket, std::string_view at,
+                                                    PassContext& context) {
+    const std::size_t start = context.Offset(name);
+    context.AddNote(NoteKind::FunctionReach,
+                    context.text.substr(start, context.Offset(at) + 1 - start), function);
+    const std::string_view awaiting = LastFunctionName(context.text, bracket);
+    if (!awaiting.empty() && awaiting.data() != name.data())
+        context.AddNote(NoteKind::FunctionNotApplied, awaiting);
+}
+
+// Whether a call had no second argument: its "(" opened `bracketLevel`, its
+// last argument was at `top`. Either there was no ";", or no operand came
+// between the first ";" and what ended that argument. Without a ";" the level
+// above may never have been opened, so it is looked at last.
+inline bool SecondArgumentMissing(const Levels& levels, int bracketLevel, int top) {
+    return top == bracketLevel || levels.noOperand[bracketLevel + 1];
 }
 
 // A "^" that takes a power to a power, which is worked from the left.
@@ -146,6 +170,11 @@
     [[gnu::always_inline]] inline Flow TakeOperand(char lookahead, std::string_view at,
                                                    const char* previousEnd);
     [[gnu::always_inline]] inline Flow CloseParenthesis(std::string_view at);
+    // `bracket`: where the group's "(" stands; `top`: the level of its last
+    // argument. Returns where the group starts as an operand.
+    [[gnu::always_inline]] inline std::size_t ApplyCalledFunction(std::size_t bracket, int top,
+                                                                  std::string_view at);
+    [[gnu::always_inline]] inline MathOutcome EndEarly(MathOutcome::End end, std::string_view at);
     [[gnu::always_inline]] inline void CloseLevels(char delimiter, std::string_view at);
     [[gnu::always_inline]] inline void CompleteLevel(std::string_view at);
     [[gnu::always_inline]] inline void SetOperator(char op, std::string_view at);
@@ -261,9 +290,9 @@
         default: break;
         }
         if (flow == Flow::Unmatched)
-            return {MathOutcome::End::Unmatched};
+            return EndEarly(MathOutcome::End::Unmatched, token.text);
         if (flow == Flow::TooDeep)
-            return {MathOutcome::End::TooDeep};
+            return EndEarly(MathOutcome::End::TooDeep, token.text);
     }
 }
 
@@ -286,6 +315,15 @@
     levels_.value[level_] = value;
     levels_.noOperand[level_] = noOperand;
     return Flow::Continue;
+}
+
+// Ends the run at the token `at`, before the end of the text. A function name
+// still waiting for its "(" gets none any more.
+template <class Recorder>
+MathOutcome MathEvaluator<Recorder>::EndEarly(MathOutcome::End end, std::string_view at) {
+    if (functionAwaiting_) [[unlikely]]
+        NoteFunctionNotApplied(OffsetOf(at), context_);
+    return {end};
 }
 
 // A level of a "(" or ";", which remembers where it was opened.
@@ -350,32 +388,8 @@
     // The group as an operand, from its "(" or its function's name.
     std::size_t groupStart = levels_.openedAt[level_];
     --level_;
-    // The function is the one last read at the level the ")" returns to,
-    // which need not be where the "(" was opened.
-    if (opener == kFunctionOpener) {
-        if (const auto function = levels_.function[level_]) {
-            const std::string_view name =
-                context_.text.substr(levels_.functionAt[level_], FunctionName(*function).size());
-            // Through a copy, so the evaluator's address stays its own.
-            Extended argument = currentValue_;
-            ApplyFunction(*function, argument, levels_.value[level_ + 2], context_, name);
-            currentValue_ = argument;
-            if (kFunctions[static_cast<std::size_t>(*function)].takesFurtherArguments &&
-                top == level_ + 1) [[unlikely]]
-                context_.AddNote(NoteKind::OneArgument, name, *function, levels_.value[level_ + 2]);
-            // A call: the name right before its "(".
-            if (levels_.functionAt[level_] + name.size() == BlanksBefore(context_.text, groupStart))
-                groupStart = levels_.functionAt[level_];
-            else [[unlikely]]
-                context_.AddNote(
-                    NoteKind::FunctionReach,
-                    context_.text.substr(levels_.functionAt[level_],
-                                         OffsetOf(at) + 1 - levels_.functionAt[level_]),
-                    *function);
-        } else {
-            NoteFunctionNotApplied(groupStart, context_);
-        }
-    }
+    if (opener == kFunctionOpener)
+        groupStart = ApplyCalledFunction(groupStart, top, at);
     const char* group = context_.text.data() + groupStart;
     return TakeOperand(tokens_.LookaheadClass(), {group, OffsetOf(at) + 1 - groupStart}, group);
 }
@@ -427,6 +441,34 @@
         levels_.value[level_] = zahlbrett::ApplyFactorial(levels_.value[level_], context_, at);
         AfterTestedStepOfLevelZero();
     }
+}
+
+// Applies a function to currentValue_, the value of the group that the ")" at
+// `at` closed. The function is the one last read at the level the ")" returned
+// to, which need not be where the "(" was opened.
+template <class Recorder>
+std::size_t MathEvaluator<Recorder>::ApplyCalledFunction(std::size_t bracket, int top,
+                                                         std::string_view at) {
+    const auto function = levels_.function[level_];
+    if (!function) [[unlikely]] {
+        NoteFunctionNotApplied(bracket, context_);
+        return bracket;
+    }
+    const std::size_t nameStart = levels_.functionAt[level_];
+    const std::string_view name = context_.text.substr(nameStart, FunctionName(*function).size());
+    // Through a copy, so the evaluator's address stays its own.
+    Extended argument = currentValue_;
+    ApplyFunction(*function, argument, levels_.value[level_ + 2], context_, name);
+    currentValue_ = argument;
+    // An empty second argument counts as what its slot holds, like none.
+    if (kFunctions[static_cast<std::size_t>(*function)].takesFurtherArguments &&
+        SecondArgumentMissing(levels_, level_ + 1, top)) [[unlikely]]
+        context_.AddNote(NoteKind::OneArgument, name, *function, levels_.value[level_ + 2]);
+    // A call: the name right before its "(".
+    if (nameStart + name.size() == BlanksBefore(context_.text, bracket)) [[likely]]
+        return nameStart;
+    NoteFunctionReach(*function, name, bracket, at, context_);
+    return bracket;
 }
 
 // The next "(" becomes the function's argument; the two slots above take the
